Cells can be cut in halves again and again, and very small ones no longer lay out properly. In a cell of ten pixels or less, a picture or shape shrinks to nothing or turns upside down, and the menu button sticks out over the neighbouring cell. A shape that is only a flat line is not fitted into its cell at all. Fitted content and the menu button should stay inside the cell, upright and in proportion, however small the cell is. Cells at least twenty pixels wide and high should look as they do now, apart from the flat shapes.

The problem sits in how `layoutContent` fits anything that is not a text. It subtracts a fixed 10 from the cell's height and divides by the height of the content's bounds, then repeats this with the width if the result is too wide. The 10 stands for a margin of five at each end. Nothing checks that the cell is larger than that margin, so the formula only makes sense when both sides of the cell exceed 10.

Small cells are easy to reach. A new table starts with cells of 100 by 30, and splitting a cell gives half of its height or width to a new one. The minimum of 20 in `TableBorder` applies to dragging a border, not to splitting. Two splits in the same direction therefore take a height of 30 down to 7 or 8, and the cell that keeps the content gets its reduced rectangle through `setRect`, which ends in `layoutContent`.

Take a picture with bounds of 200 by 50 in a cell of 100 by 8. The present lines compute (8 - 10) / 50, which is -0.04. The width check compares -8 with 90 and passes, so the transform gets a negative scale on both axes. The picture is drawn 8 by 2 pixels and turned by 180 degrees. At a height of exactly 10 the scale is 0 and the picture disappears.

The margin has to give way before the content does. I limit it to a quarter of the side, so the margin at each end is the smaller of 5 and that quarter. The two values meet at a side of 20, where a quarter is exactly 5. From 20 upwards the room is still the side minus 10, and below 20 it is half the side. There is no jump at the boundary, and fitted content always gets at least half of each side.

For the same picture in the cell of 100 by 8, the margin becomes 2 and the room 4. The scale is 4 / 50, or 0.08, so the picture is 16 by 4 pixels and upright. At a height of 10 the margin is 2.5, the room is 5 and the scale is 0.1. Cells between 10 and 20 change as well: at a height of 15 the scale goes from 0.1 to 0.15. That is a visible difference, but it follows from having one continuous rule.

I considered clamping the scale to a small positive minimum. That would avoid the mirrored picture, but the content would then have a size unrelated to the cell, and in a tiny cell it could still reach past the edge. Returning early for small cells is worse, because the content would keep the transform from its previous layout and cover the neighbours. Refusing to split small cells would be a decision for the table, and rectangles read from a stored map can be small anyway.

The early return in the same function has a related weakness. It gives up when either side of the rounded bounds is zero, so a level line with bounds of 100 by 0 keeps whatever transform it had on the page. One zero side does not prevent fitting, because the other side still determines the scale. In a cell of 200 by 100 that line now gets 190 / 100, or 1.9, and is centred. Only content with no extent in either direction is left alone.

With a zero height the function must not divide by it, so that case goes straight to the width. A zero width needs no branch of its own: the height gives the scale, and zero times that scale never exceeds the available width. For ordinary bounds I keep the order of the present calculation, with the height first and then the width if needed. The documented example of 200 by 50 in a cell of 200 by 100 still gives 0.95.

The menu button has the same kind of fixed size. `setRect` places a rectangle of 16 by 8 against the right edge without looking at the cell's size. For a cell at x = 100 that is 12 wide and 30 high, the button spans 96 to 112, so 4 pixels of it lie over the neighbour. I scale the button down by whichever side is too short and keep its proportions. Here that gives 12 by 6, spanning 100 to 112. A cell of 100 by 7 gets a button of 14 by 7.

`setRect` alone is not enough for the button. The new half of a split is constructed with its rectangle, and nothing in `initialize` sets the button's rectangle from this file, so the button probably takes a fixed size from its own constructor. Setting it in `initialize` covers cells made small from the start, and copies too. `m_rect` is already set when `initialize` runs, and repeating the call is harmless because it assigns the same rectangle.

The calculations suit small helpers in the unnamed namespace, because they depend only on sizes and the button's rectangle is needed in two places. No declaration has to change in the header. The three-way minimum needs `<algorithm>`. One thing still has to be checked: how the button's `paint` uses its rectangle. If it draws the pixmap at a fixed size instead of scaling it, the picture would extend past the smaller rectangle.

A test should read the transform of the content's item after `setRect`. Heights of 8 and 10 should give positive scales of 0.08 and 0.1 for the picture of 200 by 50, and a height of 20 should still give 0.2. The cell of 200 by 100 should keep its 0.95, and a level line should be scaled and centred there. For the button, the cell's child items should lie within its rectangle, both after construction at a small size and after `setRect`. A cell with no height is worth including too: its scale is 0, so nothing shows, and the next larger rectangle restores the content because the scale is computed from the item's own bounds.

@@ -3,7 +3,9 @@
  * map and back. The content's own map is nested in the cell's as Base64 text; when it is read,
  * applyContent either updates the object already held or has the page make a new one and takes it
  * over. Both setRect and setTextItem end in layoutContent, which puts a text at the cell's corner
- * and scales anything else to fit. The cell owns its content and deletes it in its destructor.
+ * and scales anything else to fit. In a small cell the margin around fitted content and the menu
+ * button shrink, so that both stay inside it. The cell owns its content and deletes it in its
+ * destructor.
  */
 #include "objects/table/tablecell.h"
 
@@ -21,6 +23,7 @@
 #include <QHash>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +36,47 @@
 
 // Beyond this a stored table coordinate is damage: no page reaches a million pixels.
 constexpr double maxCoordinate = 1e6;
+
+// The space kept free at each end of fitted content, and the largest part of a cell's side that
+// it may take: below a side of 20 the margin shrinks with the cell.
+constexpr double contentMargin = 5;
+constexpr double maxMarginShare = 0.25;
+
+// The menu button where the cell has room for it.
+constexpr double menuButtonWidth = 16;
+constexpr double menuButtonHeight = 8;
+
+// What the margins leave of a cell's side; never less than half of it.
+double contentRoom(double side)
+{
+    return side - 2 * std::min(contentMargin, side * maxMarginShare);
+}
+
+// The scale that fits content into a cell. One side of the content may be zero, not both.
+double fitScale(const QSize &content, const QSizeF &cell)
+{
+    const double width = contentRoom(cell.width());
+    // a level line has no height to go by
+    if (content.height() <= 0)
+        return width / content.width();
+    // The height decides first, then the width if that is too wide. In a cell of 200 by 100,
+    // content of 200 by 50 gives 1.8, hence 360 across where 190 is allowed, so the scale becomes
+    // 190 / 200 = 0.95.
+    const double scale = contentRoom(cell.height()) / content.height();
+    if (content.width() * scale > width)
+        return width / content.width();
+    return scale;
+}
+
+// The menu button's place in the top right corner of a cell: for x = 100 and width 80 it spans 164
+// to 180. In a cell too small for it the button shrinks and keeps its proportions.
+QRectF menuButtonRect(const QRectF &cell)
+{
+    const double scale =
+        std::min({1.0, cell.width() / menuButtonWidth, cell.height() / menuButtonHeight});
+    const QSizeF size(menuButtonWidth * scale, menuButtonHeight * scale);
+    return QRectF(QPointF(cell.x() + cell.width() - size.width(), cell.y()), size);
+}
 
 // contentMap is the reverse and must keep to the same container type and stream version. The order
 // of a QHash is not fixed, so equal maps may give different texts.
@@ -121,6 +165,8 @@
         m_shade = new TableCellShade(this);
     if (!m_menuButton)
         m_menuButton = new TableCellContextMenu(this);
+    // The rectangle a cell is made with does not pass through setRect.
+    m_menuButton->setRect(menuButtonRect(m_rect));
     m_menuButton->hide();
     setAcceptDrops(true);
     m_borders = QVector<TableBorder *>(4, nullptr);
@@ -249,8 +295,7 @@
     m_rect = rect;
     m_background->setRect(rect);
     m_shade->setRect(rect);
-    // The menu button sits in the top right corner: for x = 100 and width 80 it spans 164 to 180.
-    m_menuButton->setRect(QRectF(rect.x() + rect.width() - 16, rect.y(), 16, 8));
+    m_menuButton->setRect(menuButtonRect(rect));
     layoutContent();
 }
 
@@ -307,16 +352,13 @@
         growToFitText();
         return;
     }
-    // anything else is fitted into the cell with a margin of five, keeping its proportions
+    // Anything else is fitted into the cell with a margin of five, or less in a small cell,
+    // keeping its proportions.
     const QRect bounds = item->boundingRect().toRect();
-    if (bounds.width() <= 0 || bounds.height() <= 0)
-        return;
-    // The height decides first, then the width if that is too wide. In a cell of 200 by 100,
-    // bounds of 200 by 50 give 1.8, hence 360 across where 190 is allowed, so the scale becomes
-    // 190 / 200 = 0.95.
-    double scale = (m_rect.height() - 10) / bounds.height();
-    if (bounds.width() * scale > m_rect.width() - 10)
-        scale = (m_rect.width() - 10) / bounds.width();
+    // A flat line is fitted by the one side it has; content without any extent stays as it is.
+    if (bounds.width() <= 0 && bounds.height() <= 0)
+        return;
+    const double scale = fitScale(bounds.size(), m_rect.size());
     QTransform transform;
     // QTransform applies the last step first: the content's centre goes to the origin, is scaled
     // there and then moves to the cell's centre.
